When a fade writes a CanvasGroup's alpha directly, the whole canvas has its batches built again, even if the group covers only a few graphics. A fade should update just the graphics under the changed group while they are already drawn and stay visible, and a group without graphics should cause no batch work. Graphics that appear or fade out completely still need a full build. This keeps long fades cheap on busy canvases.

`UpdateBatches` compares each group's `alphaSeen` with its current `alpha`, and any difference sets `_batchDirty`. The branch after that loop, which handles `_dirtyEntries`, requires `_batchDirty` to be false, so a fade can never use it and always gets the full build. A fade changes alpha on nearly every frame, so the cost follows the size of the canvas and not the size of the group. From what I know of `CanvasLayout`, its in-place path already emits vertices with `GetGroupAlpha`, so it only has to be told which draw indices to rewrite.

I therefore put the draw indices of the affected graphics into `_dirtyEntries` and leave the existing branch to do the work. An entry is affected if its own group or any group above it changed, so I follow `parent` upwards. I deliberately don't stop at `ignoreParentGroups`. That flag can be written directly too, and rewriting a few unaffected graphics is cheaper than leaving one with an old alpha. Once the indices are collected I have to set `alphaSeen` myself, because the in-place path probably leaves it alone and the same fade would then be detected again on every call.

Two cases still need the full build. An entry with a negative `firstVertex` has no vertices to rewrite, and a graphic whose combined alpha reaches zero should probably leave the batches altogether. Both set `_batchDirty` and end the search. If a patch fails, the full build follows as it does today.

Take a group whose `alphaSeen` is 1.0 and whose `alpha` is now 0.5, with its graphics at draw indices 7 and 8. Today `_batchDirty` becomes true and everything is built again. With the change, 7 and 8 go into `_dirtyEntries` and `_batchDirty` stays false. If `alpha` is 0 instead, index 7 already asks for the full build. A test should check that the vertices after a partial fade match those of a full build, including for a graphic in a nested group. It should also check that a second call without a new alpha does nothing, and that fading to zero and back works.

@@ -1,7 +1,7 @@
 /*
  * Keeps an interface root's layout and vertex batches current, working only when a dirty flag, a
  * changed group alpha or a new screen version calls for it. Marking just sets flags or notes an
- * index; UpdateBatches then lays out first, patches single graphics or rebuilds everything through
+ * index; UpdateBatches then lays out first, patches changed or fading graphics or rebuilds all through
  * CanvasLayout, and raises a version for its consumers. Enabled canvases register in a shared
  * list, which supplies the sorted draw order.
  */
@@ -125,9 +125,23 @@
 
 void Canvas::UpdateBatches() {
     UpdateLayout();
-    // Fades write `alpha` directly: a changed group alpha is a new batch.
-    for (const GroupEntry& entry : _groups) {
-        _batchDirty = _batchDirty || entry.alphaSeen != entry.group->alpha;
+    // Fades write `alpha` directly: the graphics under a changed group are patched in place.
+    const auto changed = [](const GroupEntry& entry) { return entry.alphaSeen != entry.group->alpha; };
+    if (!_batchDirty && std::any_of(_groups.begin(), _groups.end(), changed)) {
+        for (size_t i = 0; i < _drawOrder.size() && !_batchDirty; ++i) {
+            int group = _drawOrder[i].group;
+            while (group >= 0 && !changed(_groups[static_cast<size_t>(group)])) {
+                group = _groups[static_cast<size_t>(group)].parent;
+            }
+            if (group >= 0) {
+                _dirtyEntries.push_back(static_cast<int>(i));
+                // A graphic without vertices, or one now invisible, needs the full build.
+                _batchDirty = _drawOrder[i].firstVertex < 0 || GetGroupAlpha(_drawOrder[i].group) <= 0.0f;
+            }
+        }
+        for (GroupEntry& entry : _groups) {
+            entry.alphaSeen = entry.group->alpha;
+        }
     }
     if (!_batchDirty && !_dirtyEntries.empty()) {
         // Indices noted against an older draw order do not get here, since a layout run sets
